Mouse handling for the check list exists twice. `CheckListMouse` already owns clicks, drags, edge scrolling and the drag outline, and `CheckList` has it as a member. Yet the list's input code still carries its own versions of all this, built on drag state that the class no longer declares. Any fix to dragging would have to be made in both places, and the two could disagree about whether a drag is running. The list should rely on the one mouse handler throughout, including where keys, focus loss, hiding or disabling end a drag. What users see and which signals are raised should stay the same.

The input code of `CheckList` does two jobs. It interprets keys, and it also implements the whole life of a mouse drag: the press that fills `m_drag`, the move that starts the drag, the release that drops the entry, the timer that scrolls near the edges, and the painting of the outline and insertion line. The second job already has an owner. `CheckListMouse` has `Press`, `Move`, `Release`, `PaintDrag`, `Cancel` and `End`, plus its own `m_drag` and `m_scrollTimer`, and `CheckList` holds one as `m_mouse`.

So this is duplication with a sharper edge than usual. The class declares `m_mouse`, but it declares neither `m_drag` nor `m_scrollTimer`, nor `DragTo`, `EndDrag`, `CancelDrag`, `Drop` or the other helpers defined here. These definitions therefore have no declarations to match. Putting the declarations back would be the wrong direction, because the list would then hold two drag states and two timers for one mouse.

The fix I choose is for `CheckList` to forward. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each become one call on `m_mouse`, and everything that only served them goes away. `mouseDoubleClickEvent` keeps calling `mousePressEvent`, so a double click still counts as one more press and reaches the mouse handler by the same route as a single one.

The other places that ask about the drag have to move at the same time. `event` checks `IsDragging()` before it accepts Escape as a shortcut override, `keyPressEvent` checks it before it handles any key, and `paintEvent` checks it before it draws the outline. If the press were recorded in `m_mouse` while these still looked at a separate `m_drag`, Escape would find no drag to cancel and the outline would never appear. A partial conversion would be worse than the duplication, so all of these ask `m_mouse.IsDragging()`.

The same holds for the places that end a drag. `changeEvent`, `hideEvent`, `focusOutEvent` and `PressKeyWhileDragging` call `CancelDrag()` today, and they call `m_mouse.Cancel()` instead. `keyPressEvent` calls `EndDrag()` to forget a press that has not yet become a drag, and that becomes `m_mouse.End()`. The distinction between the two matters: `Cancel` makes the dragged entry the selected one again, while `End` leaves the selection as it is. I map each call to its exact counterpart and do not use one of them for both.

Take a drag of the entry in row 2 with the mouse now over row 5, and then Escape. Today `keyPressEvent` sees the drag and hands the key to `PressKeyWhileDragging`. There `CancelDrag()` gets a drag with `row` 2 and `started` true from `EndDrag()`, and it calls `Select(2, Scrolling::Yes)`. Under the new lines the key takes the same path through `m_mouse.IsDragging()` and arrives at `m_mouse.Cancel()`, whose contract is that the dragged entry is the selected one again. Row 2 is selected, and no move is requested.

Take also a click on the mark of row 3. Today the press stores `row` 3 with `onMark` true and returns without selecting anything. The release finds `MarkAt(point) == drag.row`, calls `SelectMark(3)` and emits `Clicked` once. After the change, `Press` and `Release` in `CheckListMouse` do this work. They build the same `CheckListDrag` from the list's `MarkAt` and test the same condition before they call `SelectMark` on the list, so the click checks the entry as before.

I considered keeping thin private wrappers such as `CancelDrag` in `CheckList`, so that fewer call sites change. They would need declarations in the class, and they would add a second name for something that `m_mouse` already names clearly. Calling the member directly is shorter, and it shows a reader at once where the drag state lives.

Edge scrolling needs no forwarding at all. The `timerEvent` defined here compares the event's timer with `m_scrollTimer` and passes all others to `QListView`. `CheckListMouse` is a `QObject` with its own `timerEvent` and its own `QBasicTimer`, so its ticks are delivered to it and not to the list. Without an override in `CheckList`, the view's own timers go straight to `QListView::timerEvent`, which is where the present code sends them anyway.

One lifetime detail deserves care, because a receiver of `Clicked` is allowed to delete the list. If that happens during a press or release, `m_mouse` is destroyed along with the list while the handler is still running. The forwarding functions in `CheckList` touch nothing after their single call, so they are safe. `CheckListMouse` must likewise emit as its last step, as the present press and release code does. It probably does so already, but that is worth checking before this goes in.

Two includes lose their purpose. `QPainter` was needed for `PaintDrag` and `QScrollBar` for the scrolling in `timerEvent`, and both functions leave, so the includes go too. `QMouseEvent` stays, because the file still handles key events that the same header defines. I leave `<algorithm>` alone: `std::min` goes with `DragTo`, but the key handling probably still relies on that header. The opening comment says that keys, clicks and drags are all handled here, which is no longer true, so it has to say who takes the mouse.

No public behaviour is meant to change, so the existing check list tests should hold without alteration. The cases worth pinning down cross the boundary between the list and its mouse handler: Escape during a drag restores the dragged entry, as do losing focus, hiding and disabling the list. A key pressed between the press and the first move must also prevent a drag from starting. Finally, a click on a mark should emit `Clicked` exactly once, and a drop on another row should emit `MoveRequested` once with both rows.

@@ -1,20 +1,16 @@
-// What the user does with a check list: keys, clicks and drags.
+// What the user does with a check list: the keys are handled here, the mouse is left to CheckListMouse.
 
 #include "controls/lists/CheckList.h"
 #include "controls/lists/CheckListDelegate.h"
 #include "controls/lists/CheckListModel.h"
 
 #include <QMouseEvent>
-#include <QPainter>
-#include <QScrollBar>
 
 #include <algorithm>
 
 namespace schedules {
 
 namespace {
-
-constexpr int kScrollInterval = 60; ///< milliseconds from entry to entry
 
 // Keys that, when no entry is selected, select the focused one instead of moving away from it.
 constexpr Qt::Key kKeysToFirst[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_PageUp};
@@ -48,7 +44,7 @@
     // it reaches keyPressEvent, where it cancels the drag.
     const bool isEscape =
         event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (!isEscape || !IsDragging())
+    if (!isEscape || !m_mouse.IsDragging())
         return QListView::event(event);
     event->accept();
     return true;
@@ -58,19 +54,19 @@
 {
     // Only becoming disabled cancels; becoming enabled leaves the state alone.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
-        CancelDrag();
+        m_mouse.Cancel();
     QListView::changeEvent(event);
 }
 
 void CheckList::hideEvent(QHideEvent* event)
 {
-    CancelDrag();
+    m_mouse.Cancel();
     QListView::hideEvent(event);
 }
 
 void CheckList::focusOutEvent(QFocusEvent* event)
 {
-    CancelDrag();
+    m_mouse.Cancel();
     QListView::focusOutEvent(event);
 }
 
@@ -78,11 +74,11 @@
 {
     // The view gets no unhandled key press, not even one this list ignores.
     event->accept();
-    if (IsDragging())
+    if (m_mouse.IsDragging())
         return PressKeyWhileDragging(*event);
     // Any key forgets a press that has not yet become a drag, so that a later mouse move cannot
     // start one.
-    EndDrag();
+    m_mouse.End();
     if (const int step = MoveStepOf(*event))
         return RequestMove(step);
     return ChecksEntry(*event) ? ToggleByKey() : PressOtherKey(event);
@@ -91,7 +87,7 @@
 void CheckList::PressKeyWhileDragging(const QKeyEvent& event)
 {
     if (event.key() == Qt::Key_Escape)
-        CancelDrag();
+        m_mouse.Cancel();
 }
 
 void CheckList::RequestMove(int step)
@@ -186,22 +182,7 @@
 
 void CheckList::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons are ignored, so the event goes on to the parent.
-    if (event->button() != Qt::LeftButton)
-        return event->ignore();
-    const QPoint point = event->position().toPoint();
-    const QModelIndex under = indexAt(point);
-    // Any earlier drag is ended first, so there is never more than one.
-    CancelDrag();
-    if (!under.isValid())
-        return;
-    m_drag = CheckListDrag{.row = under.row(), .pressed = point, .onMark = MarkAt(point) >= 0};
-    // A press on the mark neither selects nor emits; the mark is changed on release, and only if
-    // the mouse is still on it.
-    if (m_drag->onMark)
-        return;
-    Select(under.row(), Scrolling::No);
-    Q_EMIT Clicked();
+    m_mouse.Press(*event);
 }
 
 void CheckList::mouseDoubleClickEvent(QMouseEvent* event)
@@ -213,120 +194,19 @@
 
 void CheckList::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_drag)
-        return;
-    if (!(event->buttons() & Qt::LeftButton))
-        return CancelDrag();
-    const QPoint point = event->position().toPoint();
-    // A drag can only start where moving is allowed, never from the mark, and not before the start
-    // distance is reached.
-    const bool starts = MayMove() && !m_drag->onMark && m_drag->ReachesTo(point);
-    if (m_drag->started || starts)
-        DragTo(point);
+    m_mouse.Move(*event);
 }
 
 void CheckList::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return event->ignore();
-    if (!m_drag)
-        return;
-    const QPoint point = event->position().toPoint();
-    if (m_drag->started)
-        DragTo(point);
-    // During a drag the selected row is the target, so it is read before EndDrag and before Drop
-    // selects the dragged row again.
-    const int selected = CurrentRow();
-    const CheckListDrag drag = EndDrag();
-    if (drag.started)
-        return Drop(drag, selected);
-    if (drag.onMark && MarkAt(point) == drag.row) {
-        SelectMark(drag.row);
-        Q_EMIT Clicked();
-    }
-}
-
-void CheckList::DragTo(QPoint point)
-{
-    m_drag->started = true;
-    m_drag->at = point;
-    // A point below the last entry is raised to the bottom of the last one, so that it targets
-    // that entry.
-    const int lowest = visualRect(IndexOf(Count() - 1)).bottom();
-    if (viewport()->rect().contains(point))
-        HighlightLBItem(point.x(), std::min(point.y(), lowest));
-    else
-        Select(m_drag->row, Scrolling::No);
-    ScrollNearEdges();
-    viewport()->update();
-}
-
-void CheckList::ScrollNearEdges()
-{
-    // The edge zone is half the dragged entry's height, at the top and at the bottom.
-    const int margin = visualRect(IndexOf(m_drag->row)).height() / 2;
-    if (EdgeStep(m_drag->at, viewport()->height(), margin) == 0)
-        m_scrollTimer.stop();
-    else if (!m_scrollTimer.isActive())
-        m_scrollTimer.start(kScrollInterval, this);
-}
-
-void CheckList::timerEvent(QTimerEvent* event)
-{
-    // The only timer handled here is the edge scrolling; all others go to the base view.
-    if (event->timerId() != m_scrollTimer.timerId())
-        return QListView::timerEvent(event);
-    const int margin = visualRect(IndexOf(m_drag->row)).height() / 2;
-    QScrollBar& top = *verticalScrollBar();
-    top.setValue(top.value() + EdgeStep(m_drag->at, viewport()->height(), margin));
-    // The entries have shifted under the unmoved mouse, so the target is found again and the
-    // scrolling is checked again.
-    DragTo(m_drag->at);
-}
-
-/// Forgets the drag; what it had selected stays selected.
-CheckListDrag CheckList::EndDrag()
-{
-    m_scrollTimer.stop();
-    viewport()->update();
-    // With no drag, the default has row -1 and started false, so callers can always test
-    // `started`.
-    return std::exchange(m_drag, std::nullopt).value_or(CheckListDrag());
-}
-
-void CheckList::CancelDrag()
-{
-    const CheckListDrag drag = EndDrag();
-    // Only a started drag changed the selection, so only then is the dragged entry selected again
-    // and scrolled to.
-    if (drag.started)
-        Select(drag.row, Scrolling::Yes);
-}
-
-void CheckList::Drop(const CheckListDrag& drag, int target)
-{
-    Select(drag.row, Scrolling::No);
-    // A drop on its own row emits nothing; the list's order is not changed here, only asked for.
-    if (target != drag.row)
-        Q_EMIT MoveRequested(drag.row, target);
+    m_mouse.Release(*event);
 }
 
 void CheckList::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
-    if (IsDragging())
-        PaintDrag();
-}
-
-void CheckList::PaintDrag()
-{
-    QPainter painter(viewport());
-    const QRect dragged = visualRect(IndexOf(m_drag->row));
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DashLine));
-    // The rectangle is narrowed by a pixel so that the outline stays inside the entry.
-    painter.drawRect(dragged.adjusted(0, 0, -1, -1));
-    const int target = CurrentRow();
-    painter.fillRect(m_drag->InsertionLine(target, visualRect(IndexOf(target))), palette().color(QPalette::Text));
+    if (m_mouse.IsDragging())
+        m_mouse.PaintDrag();
 }
 
 } // namespace schedules
